The server reconnect test says that a later answer of a connected server changes nothing, yet it only compares the reconnect log count. A server that loses its connected status or its open database at that point would pass. Set-up steps that fail, namely emptying the tables and changing the database port, also let the test run on and blame the reconnect logic. Make the test check the full state after later answers, stop at a failed set-up step, and show which answer wrote a log row.

The last part of the test carries the comment that a later answer of a connected server changes nothing, but after that answer it only compares Scalar(reconnects) with "1". The status and the open database are checked after the connecting answer and not again. So a fault in which OnNvrConnectNormal sets a connected server back, or closes its database, goes unnoticed as long as it returns 0 and writes no second row. This is the real hole, because the comment promises more than the check proves.

Suppose a later answer wrongly puts MStatus back to -1. Under the present lines the return value is 0 and the count is still "1", so the test passes. With the new checks, Scalar(status) gives "-1" where "1" is expected, and the test fails at that answer. I send three later answers instead of one, matching the three failing answers earlier in the test, so that a fault that shows only on a repeat is also caught. Each of them checks the return value, the status, IsOpen and the count.

The second weakness is set-up that fails without stopping the test. Empty is a void helper of ClientDBTest with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper. If the truncation fails and two old reconnect rows remain, the helper's failure is reported, but the test runs on and also complains that "0" is not "2", which points at the reconnect logic. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Checking HasFatalFailure afterwards would do the same, but the macro keeps it to one statement.

The UPDATE that moves MSqlPort to the running database has a similar problem, since its exit code is ignored. If it fails, the next answer still meets the old port, and the test reports a status of "-1" instead of "1" as if the connection logic were wrong. I assert that Sql returns 0. That alone is not enough, because an UPDATE that matches no row also succeeds, so I read MSqlPort back and compare it with db_->port(). The same query, run before the first answer, confirms that the row holds the port chosen for it, and PortAccepts confirms that nothing takes connections there.

Between the UPDATE and the next answer I also check that the status is still "-1" and the count still "0". The test claims that the first answer after the database becomes reachable connects the server, so it should show that changing the port did not do so by itself. Only SQL statements of the test run in between, so both values follow from what the loop has just established.

The check for "0" reconnect rows moves from after the first loop into it. Nothing is lost, because it still runs after the third answer. If each failing answer wrote a row, the present check would report "3" once at the end. The new one reports "1", "2" and "3" in turn, and SCOPED_TRACE adds the number of the answer, counted from 0. The trace also helps with the other checks in the loop, which otherwise fail on the same line for any of the three answers.

I considered one helper that compares the status, the open database and the count together. Its failures would all point at the same lines inside the helper, though, and the test is short enough to read with the checks in place. I use ASSERT for the set-up steps, since nothing after them means much once they fail, and keep EXPECT for the behaviour under test, so that one run shows every value that is off. The program itself does not change, and the stricter checks should hold with it as it stands.

@@ -13,7 +13,8 @@
 
 TEST_F(ServerReconnect, ConnectedOnlyOnceItsDatabaseIsOpen)
 {
-    Empty({"orvclient.qmnvr", "orvclient.qmlog", "orvclient.qmgroup"});
+    // Log rows left by another test would count as this one's.
+    ASSERT_NO_FATAL_FAILURE(Empty({"orvclient.qmnvr", "orvclient.qmlog", "orvclient.qmgroup"}));
     testsupport::TempDir logs("logs");
     CClientContext context(logs.path());
     context.DB().SetPasswordSeal(CPasswordSeal(keyPath_));
@@ -38,22 +39,37 @@
     std::string reconnects = "SELECT COUNT(*) FROM orvclient.qmlog WHERE MLogType=" + std::to_string(LOG_TYPE_ALARM) +
                              " AND MFun=" + std::to_string(LOG_FUN_RECONNECT);
 
+    // The row names a port without a database until the update below.
+    std::string sqlPort = "SELECT MSqlPort FROM orvclient.qmnvr WHERE MNvrID=" + std::to_string(id);
+    ASSERT_EQ(std::to_string(row.MSqlPort), Scalar(sqlPort));
+    ASSERT_FALSE(testsupport::PortAccepts(row.MSqlPort));
+
     for (int answer = 0; answer < 3; answer++) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         EXPECT_EQ(0, frame.Devices().OnNvrConnectNormal(id, "127.0.0.1", row.MNvrPort));
         EXPECT_EQ("-1", Scalar(status));
         EXPECT_FALSE(frame.Databases().IsOpen(id));
+        EXPECT_EQ("0", Scalar(reconnects));
     }
+
+    ASSERT_EQ(0, db_->Sql("UPDATE orvclient.qmnvr SET MSqlPort=" + std::to_string(db_->port()) +
+                          " WHERE MNvrID=" + std::to_string(id)));
+    ASSERT_EQ(std::to_string(db_->port()), Scalar(sqlPort));
+    // The new port alone connects nothing: that takes an answer.
+    EXPECT_EQ("-1", Scalar(status));
     EXPECT_EQ("0", Scalar(reconnects));
-
-    db_->Sql("UPDATE orvclient.qmnvr SET MSqlPort=" + std::to_string(db_->port()) + " WHERE MNvrID=" +
-             std::to_string(id));
     EXPECT_EQ(0, frame.Devices().OnNvrConnectNormal(id, "127.0.0.1", row.MNvrPort));
     EXPECT_EQ("1", Scalar(status));
     EXPECT_TRUE(frame.Databases().IsOpen(id));
     EXPECT_EQ("1", Scalar(reconnects));
-    // A later answer of a connected server changes nothing.
-    EXPECT_EQ(0, frame.Devices().OnNvrConnectNormal(id, "127.0.0.1", row.MNvrPort));
-    EXPECT_EQ("1", Scalar(reconnects));
+    // Later answers of a connected server change nothing.
+    for (int answer = 0; answer < 3; answer++) {
+        SCOPED_TRACE("later answer " + std::to_string(answer));
+        EXPECT_EQ(0, frame.Devices().OnNvrConnectNormal(id, "127.0.0.1", row.MNvrPort));
+        EXPECT_EQ("1", Scalar(status));
+        EXPECT_TRUE(frame.Databases().IsOpen(id));
+        EXPECT_EQ("1", Scalar(reconnects));
+    }
     frame.Close();
 }
 
